parse_json often blames the wrong fault when it refuses a text. Any text with a 129th open bracket gets "recursion limit exceeded", even if the brackets follow a finished value, a NUL byte or an earlier syntax error. A string holding a raw NUL byte is reported as if the text ended there. The error should come from the first fault in reading order, and a NUL byte inside a string or another token should count as a fault in that token. The same texts must be accepted and refused as today, and "recursion limit exceeded" and "trailing characters at line … column …" must keep their wording.

parse_json does its screening before the library's parser sees anything. depth_within_limit walks the whole text, counts open brackets outside strings and returns false as soon as depth passes kMaxJsonDepth, which is 128. Only after that does parse_json look for a NUL byte and hand the text before it to Json::parse. Each step is reasonable alone, but the order decides which error the caller gets, and it is not the order in which the faults occur in the text.

The bracket count has no notion of where the parser would have given up. Take "{}", a space and 129 open square brackets. The braces bring depth to 1 and back to 0, then the 129 brackets take it past 128, and the result is "recursion limit exceeded". Nothing in that text is nested too deeply in a useful sense: the value is the empty object, and the fault is that something follows it. The same happens when a stray word or a missing comma sits near the start and many brackets come later.

The NUL byte makes it worse, because the count also runs over the bytes after it. For the letter x, a NUL byte and 129 open brackets, the present answer is again "recursion limit exceeded". Yet the comment beside the search for the NUL byte says that what comes before it decides the text of the error. Here the bytes after it decide, so the code does not keep its own rule.

There is a related fault in how the text is cut. The parser receives the text up to the NUL byte but not the byte itself. For the five bytes quote, a, NUL, b, quote, it gets only the quote and the a, so it can only conclude that the closing quote is missing. The string does have one; the real fault is a raw control character inside it. Since the parser never sees that character, it cannot say so.

Both faults have one remedy: work out how much of the text the parser may read, include the byte that stops it, and let the parser judge that part. If it refuses something inside the part, that is the first fault and its own message is the right one. If it reads everything and merely runs out of input, the stopping byte is the reason.

So the scan stops returning a bool and returns a ParserInput: the part of the text to hand over and a Stop that says why it ends there. The NUL check moves into the same loop and comes before any string handling. The old scan steps over an escaped character by advancing i, which would jump over a NUL byte placed right after a backslash. I therefore replace that step with an escaped flag, so every byte passes the NUL check while an escaped quote still does not end the string.

For the depth case, I need to tell whether the parser stopped before the end of its part or at it. nlohmann's parse_error carries a byte member, documented as counting from 1, with n + 1 standing for the end of an input of n bytes. With 129 open brackets and nothing else, the part is 129 bytes, all of them are acceptable, and the error comes at byte 130. That is greater than the size, so the answer remains "recursion limit exceeded". With the "{}" example, the part is 132 bytes and the parser objects at byte 4, so its own message is returned.

Including the bracket itself in the part matters. If the part ended just before it, a missing comma directly in front of the 129th bracket would look like the end of the input, and the depth limit would be blamed again. With the bracket included, the parser refuses it at its own position, which lies within the part. It also means a part cut for depth always ends in an open bracket, so it can never parse as a complete value and slip through as a success.

Not every failure is a parse_error. A number too large for a double, such as 1e999, is probably raised by the library as an out_of_range exception, which has no byte member. It is raised when the number is read, so it always comes before the bracket that ended the part. The existing handler for nlohmann::json::exception therefore stays after the new one and returns that text unchanged.

For NUL bytes, the parser treats one between tokens as the end of the input, as the present comment already says. Passing it along thus still lets a complete value parse, and the code then reports the trailing characters. The number 1 followed by a NUL byte gives line 1 column 2 now, and still does: the NUL byte is at offset 1, there is no line feed before it, and the column is the offset plus one. Inside a string, the parser now meets the control character and can name it. Inside a literal or a number, its excerpt of the token will probably show the NUL byte as well.

I considered passing a callback to Json::parse and checking the depth there, which would give reading order without a scan of our own. However, it would run for every element and key of every accepted text, and stopping from inside it would need an exception type of our own. I also considered teaching the scan to stop at the end of the first value or at a mismatched bracket. That covers only some of the faults and begins to repeat the grammar that the parser already knows.

Accepted texts are unaffected. A value is returned only when the reason is Stop::none, which means that the scan found no NUL byte and no 129th open level, the same condition as before. The depth limit still protects write, because no deeper value gets out. The extra cost falls on refused texts: a text that is too deep now has the part up to the offending bracket parsed first, and that part is never more than 129 levels deep.

The comment on kMaxJsonDepth in the header says that deeper text is refused before it is parsed. That now holds only for what follows the offending bracket, so the wording deserves a follow-up there; the limit itself means the same. Callers such as invoke_main.cpp and oms_commands.cpp get the same Result as before, and only the error text differs in the cases above. Whether anything compares the parser's own messages still has to be checked.

Tests should pin 129 open brackets to the exact text "recursion limit exceeded", and 128 properly closed levels to success. They should then check that "{}" with 129 brackets after it, x with a NUL byte and 129 brackets after it, and an early syntax error before deep nesting all fail with some other text. A value followed by a NUL byte should keep its exact line and column, including one with a line feed before the NUL byte. For the string with a raw NUL byte and for a NUL byte after a backslash, I would assert failure and that the message is not the one for the same text cut short, rather than the library's full wording.

@@ -1,7 +1,8 @@
 /*
- * Turns JSON text into values and values back into text. parse_json screens the input for a
- * byte-order mark, excess depth and NUL bytes around the library's parser, and reports each
- * failure as text. The to_compact and to_pretty functions share one recursive writer, which sends
+ * Turns JSON text into values and values back into text. parse_json refuses a byte-order mark and
+ * gives the library's parser the text up to the first NUL byte or the first bracket past the depth
+ * limit, so that the first fault in reading order decides the error; each failure is reported as
+ * text. The to_compact and to_pretty functions share one recursive writer, which sends
  * strings through append_quoted_json and floating-point numbers through format_double. Sizing and
  * escaping of strings rest on the same table, so the two have to stay in step.
  */
@@ -17,34 +18,52 @@
 namespace qm {
 namespace {
 
-// Bracket depth of the text outside strings; -1 once it passes the limit.
-bool depth_within_limit(std::string_view text) {
+// Why the library's parser is given less than the whole text.
+enum class Stop {
+  none,   // it gets everything
+  nul,    // a NUL byte, which it would take for the end of the input
+  depth,  // a bracket that opens one level too many
+};
+
+// What the library's parser is given. The byte that ends the part early is its last one, so that
+// the parser can still refuse that byte where it does not belong.
+struct ParserInput {
+  std::string_view text;
+  Stop stop;
+};
+
+// Finds whichever comes first, a NUL byte anywhere or a bracket past the limit outside strings.
+ParserInput parser_input(std::string_view text) {
   // Counts brackets without checking that they match; unbalanced text is left for the parser to
-  // refuse.
+  // refuse, and so is a bracket that follows an earlier fault.
   int depth = 0;
   bool in_string = false;
+  bool escaped = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (in_string) {
+    // Comes before the string rules: a NUL byte stops the parser inside a string too, even right
+    // after a backslash.
+    if (c == '\0') return {text.substr(0, i + 1), Stop::nul};
+    if (escaped) {
+      // The character after a backslash has no meaning here, so that \" does not end the string
+      // and bring later brackets into the count.
+      escaped = false;
+    } else if (in_string) {
       if (c == '\\') {
-        // Steps over the escaped character, so that \" does not end the string and bring later
-        // brackets into the count.
-        ++i;
+        escaped = true;
       } else if (c == '"') {
         in_string = false;
       }
-      continue;
-    }
-    if (c == '"') {
+    } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      // 128 open brackets pass; the 129th fails.
-      if (++depth > kMaxJsonDepth) return false;
+      // 128 open brackets pass; the 129th ends the part.
+      if (++depth > kMaxJsonDepth) return {text.substr(0, i + 1), Stop::depth};
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return true;
+  return {text, Stop::none};
 }
 
 // Bytes each byte adds when escaped: 0 for those that go as they are.
@@ -239,21 +258,27 @@
       static_cast<unsigned char>(text[2]) == 0xBF) {
     return fail("expected value at line 1 column 1");
   }
-  // This limit also bounds how deep write recurses on a value that was parsed here.
-  if (!depth_within_limit(text)) return fail("recursion limit exceeded");
-  // The parser takes a NUL byte for the end of the input and would accept a value with
-  // anything after one; what comes before it decides the text of the error.
-  const std::size_t nul = text.find('\0');
+  // The depth limit also bounds how deep write recurses on a value that was parsed here.
+  const ParserInput input = parser_input(text);
   try {
-    // Parses only up to the first NUL; with none, nul is npos and min picks the whole text. The
-    // last two arguments turn exceptions on and comments off.
-    auto value =
-        Json::parse(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(std::min(nul, text.size())), nullptr, true, false);
-    if (nul == std::string_view::npos) return value;
-  } catch (const nlohmann::json::exception& e) {
+    // The last two arguments turn exceptions on and comments off.
+    auto value = Json::parse(input.text.begin(), input.text.end(), nullptr, true, false);
+    // A value that ends before a NUL byte parses as well, but is not the whole text.
+    if (input.stop == Stop::none) return value;
+  } catch (const nlohmann::json::parse_error& e) {
+    // byte counts from 1, and one past the size means that the parser ran out of input: it took
+    // every byte up to and including the bracket, so the depth is the first fault. A smaller
+    // position is a fault in the text itself, and the parser's own message names it.
+    if (input.stop == Stop::depth && e.byte > input.text.size()) return fail("recursion limit exceeded");
     // Its excerpt of the input may cut a character or quote bytes that are not UTF-8.
     return fail(decode_utf8_lossy(e.what()));
-  }
+  } catch (const nlohmann::json::exception& e) {
+    // A number out of range, for one: it has no position, but was read before the part ended.
+    return fail(decode_utf8_lossy(e.what()));
+  }
+  // Only a NUL byte leads here, since a part cut for its depth ends in an open bracket and cannot
+  // parse. The NUL byte is the last one of the part.
+  const std::size_t nul = input.text.size() - 1;
   const std::string_view before = text.substr(0, nul);
   const auto line = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
   const auto line_start = before.rfind('\n');
